When a panel control test fails because a click, choice or typing was refused, the failure's own message gives just the control's field name. It does not say what was attempted or why it was refused. For a control that the view lacks, even the name is empty. Make a refused operation in the shared fixture report the attempt, including the row, item or text involved, the control, and the reason in readable words. A control without a field name should still be identified by its class. Operations that succeed must behave as they do today, and a refusal must still let the test go on.

The four operation helpers, `click`, the two `choose` overloads and `type`, all pass their result to `expectDone`. It compares that result with `platform::UserResult::done` and streams `control.fieldName()` into the failure. The field name is therefore the one piece of context the fixture itself contributes. `UserResult` is a scoped enum, and I know of no gtest printer for it, so the two compared values probably appear as raw bytes or a number. A reader then has to look up the enum to learn whether the control was disabled, hidden or given a bad index.

The absent control is the worst case. Dereferencing an outlet that was never connected gives the type's shared inert stand-in, and that object has no field name. The message streamed today is then an empty string, although a missing control is exactly when the reader most needs a hint. The stand-in still answers `className()`, so the failure can at least say that an unnamed `NSButton` or `NSMatrix` was meant. I use the class whenever the field name is empty, which covers the stand-in and any other nameless control alike.

For the reason I use `platform::describe`, which the platform declares next to `UserResult` and which gives a short English phrase for each result, such as "control is disabled". Writing a second switch in the fixture would duplicate those phrases and could fall out of step when a result is added. Defining a gtest printer for the enum is another possibility, but it would have to be seen by every test that prints a `UserResult` to be consistent, and it would still say nothing about the attempt. I include `platform/controls/UserResult.h` directly, because the fixture now calls a function from it.

The attempt is known in the helpers and not in `expectDone`, so each helper passes a short description of it. A click needs no detail. A choice gives its index together with the number of rows or items, because an index out of range is meaningless without that count. Typing gives the text through `testing::PrintToString`, which quotes and escapes it, so an empty string or a control character stays visible in the message.

Take a matrix named `suspendMatrix` with three rows and a test that chooses row 3. Today the streamed message is `suspendMatrix` and nothing more. With the new lines it begins `choosing row 3 (counted from 0, 3 in all) on suspendMatrix was refused: `, followed by the platform's phrase for an index out of range. For a click on an absent button, the streamed text is empty today, and it becomes `a click on an unnamed NSButton was refused: ` with the phrase for a missing control.

The count and the operation are arguments of the same call, so C++ does not fix which is evaluated first. That matters little here. A refused operation changes nothing and sends no action, so the count in a failure message is the same either way. When the operation succeeds, an action might rebuild a menu, but the description is then never printed. An absent matrix or pop-up has no cells or items, so its count reads as 0 and needs no special handling.

I keep `EXPECT_EQ` against `done` as the check itself, so what passes and what fails is unchanged, and a refusal still leaves the test running. The helpers keep their signatures, so existing calls such as `choose(panel->outlets.folderSelectionPopup, 4)` compile and act as before. The descriptions are built even when nothing fails, which costs a few short strings per operation and is negligible in a test. The opening comment of the fixture also gains a mention of what a refusal reports.

A test of this can derive from `PanelTest` and wrap a helper in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down three cases: a disabled button, whose failure contains its field name and the text from `describe`; a row past the end of a matrix, whose failure contains both the index and the count; and a default-constructed outlet, whose failure contains the class name.

@@ -3,13 +3,15 @@
  * fake host and loads its view, and it stops the test if the layout gave none. The reading helpers
  * judge a text field dimmed or usable by its color, and for an edit field also by whether it can
  * be edited and selected. The operation helpers drive a control through its user-facing call and
- * expect each call to finish as done. runEveryHandlerAndRule calls the listed action handlers with
- * a null sender and then every listed enabling rule. FixtureBundle copies the built bundle's
- * metadata and images into a temporary directory, with an optional replacement layout, so that
- * panels can be made from other views.
+ * expect each call to finish as done; a refusal is reported with the attempt, the control and the
+ * reason. runEveryHandlerAndRule calls the listed action handlers with a null sender and then every
+ * listed enabling rule. FixtureBundle copies the built bundle's metadata and images into a
+ * temporary directory, with an optional replacement layout, so that panels can be made from other
+ * views.
  */
 #include "tests/controls/PanelFixture.h"
 
+#include "platform/controls/UserResult.h"
 #include "tests/support/TestPanel.h"
 
 namespace fs = std::filesystem;
@@ -38,26 +40,42 @@
 }
 
 namespace {
-// The control's field name is streamed with the failure, so a refused operation names its control.
+// The control's field name. The stand-in that an absent outlet hands out has none, so a control
+// without a name is told by its class.
+std::string controlName(const NSObject& control) {
+    if (!control.fieldName().empty()) return control.fieldName();
+    return std::string("an unnamed ") + control.className();
+}
+
+// A choice by index, with the number of rows or items to choose from, so that an index outside
+// them can be seen from the failure alone.
+std::string choiceOf(const std::string& kind, int index, int count) {
+    return "choosing " + kind + " " + std::to_string(index) + " (counted from 0, " + std::to_string(count) +
+           " in all)";
+}
+
+// The failure says what was attempted, on which control, and why the platform refused it.
 // EXPECT rather than ASSERT lets the test go on after a refusal.
-void expectDone(platform::UserResult result, const NSObject& control) {
-    EXPECT_EQ(result, platform::UserResult::done) << control.fieldName();
+void expectDone(platform::UserResult result, const NSObject& control, const std::string& attempt) {
+    EXPECT_EQ(result, platform::UserResult::done)
+        << attempt << " on " << controlName(control) << " was refused: " << platform::describe(result);
 }
 }  // namespace
 
 // Each operation goes through the call a user would make, which reports whether it was allowed,
 // rather than setting the control's state directly.
 void PanelTest::click(const Outlet<NSButton>& button) {
-    expectDone(button->performClick(), *button);
+    expectDone(button->performClick(), *button, "a click");
 }
 void PanelTest::choose(const Outlet<NSMatrix>& matrix, int row) {
-    expectDone(matrix->userSelectCellAtRow(row), *matrix);
+    expectDone(matrix->userSelectCellAtRow(row), *matrix, choiceOf("row", row, matrix->numberOfRows()));
 }
 void PanelTest::choose(const Outlet<NSPopUpButton>& popUp, int index) {
-    expectDone(popUp->userSelectItemAtIndex(index), *popUp);
+    expectDone(popUp->userSelectItemAtIndex(index), *popUp, choiceOf("item", index, popUp->numberOfItems()));
 }
 void PanelTest::type(const Outlet<NSTextField>& field, const std::string& text) {
-    expectDone(field->userTypeText(text), *field);
+    // PrintToString quotes and escapes the text, so an empty one still shows.
+    expectDone(field->userTypeText(text), *field, "typing " + testing::PrintToString(text));
 }
 
 // The folder list is replaced first and the pop-up rebuilt after it, so the menu is made from the
